Calling ShowTitleScreen while a title screen is already up, or StartGame while a board is already held, deletes the old widget while the widget manager still lists it. The manager is left pointing at freed memory. Replacing either screen should leave only the new one in the manager.

ShowTitleScreen assigns a fresh TitleScreen to mTitleScreen and adds it to mWidgetManager. StartGame does the same with mBoard and then gives the board the focus. Both assume that the pointer being assigned is empty. When it is not, the unique_ptr assignment deletes the old widget, but nothing has told the manager. The widget tree does not own its widgets, so whoever creates one has to remove it before deleting it. Here that step is missing, and the next walk over the manager's children reaches a deleted object.

Take two calls to ShowTitleScreen in a row. Today the first screen is added, the second call deletes it through the assignment, and the manager then holds two entries, the first of them dangling. The buttons that the first screen put into the manager probably dangle as well, since the screen owns them and takes them out only when it is detached. With the new lines, the second call removes the first screen and deletes it, and the manager holds one title screen. StartGame(1) followed by StartGame(2) goes the same way. There the old board also has the keyboard focus, so today the SetFocus call for the new board probably touches the freed one. RemoveWidget makes the manager drop the old board from every role first.

I call RemoveWidget and then reset, before the replacement is constructed. Removing alone would be enough for the manager, because the assignment would still delete the old widget. However, the new board would then be built while the old one still exists, and the old one would be torn down after the new stage is set up. I would rather not have two boards overlap. I also considered QueueWidgetDeletion, but the deletion is immediate today and nothing here needs it to happen later. The release of mTitleScreen in StartGame stays, because that screen has already left the tree and is queued for deletion.

In the usual hand-over the pointer is empty, so the new branches are skipped and the result is the same as before. A test should call ShowTitleScreen twice and check that the manager has the current title screen and no longer has the first one. A second test should call StartGame twice and check that mFocusWidget is the new board, followed by one update and one draw, ideally under an address checker.

@@ -116,6 +116,12 @@
 
 void GameApp::ShowTitleScreen()
 {
+    // A title screen that is still up leaves the manager, its buttons with it, and is deleted
+    // before the new one is made: the manager keeps no pointer to freed memory.
+    if (mTitleScreen) {
+        mWidgetManager->RemoveWidget(mTitleScreen.get());
+        mTitleScreen.reset();
+    }
     mTitleScreen = std::make_unique<TitleScreen>(this);
     mTitleScreen->Resize(0, 0, mWidth, mHeight);
     mWidgetManager->AddWidget(mTitleScreen.get());
@@ -125,6 +131,12 @@
 {
     // Already queued for deletion by the title screen itself.
     static_cast<void>(mTitleScreen.release());
+    // A board that is still held goes the same way. It loses the focus on leaving the manager, and
+    // its stage is torn down before the new board sets up its own.
+    if (mBoard) {
+        mWidgetManager->RemoveWidget(mBoard.get());
+        mBoard.reset();
+    }
     mBoard = std::make_unique<Board>(this, difficulty);
     mBoard->Resize(0, 0, mWidth, mHeight);
     mWidgetManager->AddWidget(mBoard.get());
